The tests for `StdFilesPort` promise that a failed save keeps the old bytes, but the failures they describe are a missing directory and a write-protected file. A save can also be refused later, while the temporary file is written, synced or renamed, and a user's configuration depends on the old file surviving that too. Please cover a refusal at each step of a replace, and a disk that refuses the sync: the caller gets the refusal's own code and the old content stays. Also check that the temporary is synced, and that a write-protected save leaves no temporary behind.

The fixture holds its port as `StdFilesPort files;`, which means neither constructor argument is given: no step hook and no disk. With that port, a test can produce only the failures that the real file system offers. The opening comment names two of them, a missing directory and a write-protected file. Both concern whether the save may happen at all, so neither says much about a save that breaks halfway.

The halfway failures matter most for the promise that the old bytes stay. A replace writes to a temporary beside the file and then renames it over the file, so the old content should survive a failure at any point before the rename completes. If someone reorders those steps, or drops the error of one of them, a test with a plain port still passes as long as the disk behaves. The user would then lose a configuration on the day the disk does not.

The program already has the seam for this. `ReplaceStepHook` is asked before each `ReplaceStep`, and an error from it makes that step fail as if the system had refused it. `DiskSyncPort` is the second seam and takes the path to sync. I can use both from the test alone, so nothing in the port has to change. Provoking real failures instead, such as a full disk, would depend on the machine and would still not reach every step.

I need two small doubles. `StepRefusal` returns an error for one chosen step and `std::nullopt` for the others. `RecordingDisk` stores each path it is asked to sync and returns its `answer`, which is empty by default and therefore means success. Both refusals use the code 987654, which is far from any code a system call is likely to give. When a test sees that number, the error has come through from the refusal and has not been replaced by some other failure on the way.

The check itself is the same for both doubles, so it belongs in the fixture as `expectRefusal`. It first writes {1, 2, 3} through the plain port, then asks the refusing port to write {4, 5, 6, 7}, and expects an error with the refusal's code and a file that still reads {1, 2, 3}. Writing the old content inside the helper gives each round a known start. It also means that, from the second round on, an ordinary save has to succeed after a refused one, whatever that refused save may have left beside the file.

The step test walks over `kReplaceStepNames`, which has seven entries in the order of the enum, instead of repeating the steps by hand. Take index 6, `Rename`: the new content is complete in the temporary by then, and the only thing left is to put it in place. The present tests give no result for that case, because nothing refuses the rename. With the new test, the replace must return 987654 and the target must read {1, 2, 3}. At index 0, `CheckWritable`, the expectation is the same, although no new byte should have been written yet. `SCOPED_TRACE` puts the step's name into a failure message, so a broken step can be told from the other six.

In that loop I give the port a disk that always succeeds. A port without a disk does not sync, and I would rather not rest the `Sync` round on whether the hook is still asked in that situation. With a disk present, the step has real work to do, and the hook is the one thing that refuses it.

The disk needs a test of its own, because a hook refusal at `Sync` stops the step before the disk is called and so says nothing about the disk's own answer. For a successful save of {1, 2, 3}, the first path that `RecordingDisk` stores must be the target followed by ".tmp", and the file must then read {1, 2, 3}. Once `answer` holds 987654, the same port must fail with that code and keep the old bytes. I compare only the first stored path, because the port may well sync the directory after the rename, and a test that fixes the number of calls would forbid that without reason.

The write-protected test already compares the file with its old bytes, but it does not look beside the file. The port's stated behaviour is that such a file is refused before anything is written, so a leftover temporary would contradict it even with the old bytes intact. I add that check next to the existing comparison and extend the comment above it to match.

I deliberately leave one thing unasserted: whether a temporary remains after a refusal at a later step. The port's description promises the old content after an interrupted replace, but says nothing about tidying up, and a test should not invent that rule. The opening comment gains a sentence about the refusals, and `<optional>`, `<string>`, `<vector>` and the header for the replace steps are included directly, because the new code names what they declare.

@@ -1,7 +1,8 @@
 /*
  * Runs StdFilesPort against a real temporary directory: replace creates and overwrites files
  * without leaving a .tmp file, fails with a system code when the directory is missing, and a save
- * into a write-protected file shows one error message while the old bytes stay.
+ * into a write-protected file shows one error message while the old bytes stay. A replace refused
+ * at any of its steps, or by the disk sync, fails with the refusal's code and keeps the old bytes.
  */
 #include "ports/std_files.h"
 
@@ -9,14 +10,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/config_file.h"
+#include "ports/replace_steps.h"
 #include "support/recording_message_box.h"
 
 namespace quorvel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Far from any system code, so an error that carries it comes from one of the refusals below.
+constexpr int kRefusedCode = 987654;
+
+// Refuses one step of a replace and lets the others run.
+class StepRefusal : public ReplaceStepHook {
+  public:
+    explicit StepRefusal(ReplaceStep step) : refused(step) {}
+    std::optional<FileError> before(ReplaceStep step) override {
+        return step == refused ? std::optional(FileError{kRefusedCode}) : std::nullopt;
+    }
+
+  private:
+    ReplaceStep refused;
+};
+
+// Stores each path it is asked to sync and returns `answer`, which is success unless set.
+class RecordingDisk : public DiskSyncPort {
+  public:
+    std::optional<FileError> sync(const std::string& path) override {
+        synced.push_back(path);
+        return answer;
+    }
+    std::optional<FileError> answer;
+    std::vector<std::string> synced;
+};
 
 class StdFilesTest : public ::testing::Test {
   protected:
@@ -38,6 +69,14 @@
         fs::remove_all(directory, ignored);
     }
     std::string path(const char* name) const { return (directory / name).string(); }
+    // Writes old content through the plain port, then expects `refusing` to fail and keep it.
+    void expectRefusal(StdFilesPort& refusing, const std::string& target) {
+        ASSERT_FALSE(files.replace(target, {1, 2, 3}).has_value());
+        const auto error = refusing.replace(target, {4, 5, 6, 7});
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->systemCode, kRefusedCode);
+        EXPECT_EQ(files.read(target), (std::vector<std::uint8_t>{1, 2, 3}));
+    }
 
     fs::path directory;
     StdFilesPort files;
@@ -54,6 +93,29 @@
     EXPECT_EQ(files.read(target), (std::vector<std::uint8_t>{9}));
     EXPECT_FALSE(fs::exists(target + ".tmp"));
     EXPECT_FALSE(files.exists(directory.string()));  // a directory is no file
+}
+
+TEST_F(StdFilesTest, ReplaceRefusedAtAnyStepKeepsTheOldContent) {
+    for (std::size_t i = 0; i < kReplaceStepNames.size(); ++i) {
+        const auto step = static_cast<ReplaceStep>(i);
+        SCOPED_TRACE(std::string(replaceStepName(step)));
+        StepRefusal refusal(step);
+        RecordingDisk disk;  // present so that the Sync step has work to do
+        StdFilesPort refusing(&refusal, &disk);
+        expectRefusal(refusing, path("config.bin"));
+    }
+}
+
+TEST_F(StdFilesTest, ReplaceSyncsTheTemporaryAndFailsWhenTheDiskRefuses) {
+    const std::string target = path("config.bin");
+    RecordingDisk disk;
+    StdFilesPort syncing(nullptr, &disk);
+    EXPECT_FALSE(syncing.replace(target, {1, 2, 3}).has_value());
+    ASSERT_FALSE(disk.synced.empty());
+    EXPECT_EQ(disk.synced.front(), target + ".tmp");
+    EXPECT_EQ(files.read(target), (std::vector<std::uint8_t>{1, 2, 3}));
+    disk.answer = FileError{kRefusedCode};
+    expectRefusal(syncing, target);
 }
 
 TEST_F(StdFilesTest, ReplaceIntoAMissingDirectoryFailsWithACode) {
@@ -82,7 +144,9 @@
     EXPECT_EQ(messages.shown[0].caption, "NULL ==fp ");
     // The message text carries EACCES as the error code.
     EXPECT_EQ(messages.shown[0].text, "Error Code is: " + std::to_string(EACCES) + " \n");
-    // The save failed before changing anything: the file still holds the 0x5A pattern.
+    // The save failed before changing anything: no temporary was left beside the file, which
+    // still holds the 0x5A pattern.
+    EXPECT_FALSE(fs::exists(target + ".tmp"));
     EXPECT_EQ(files.read(target), old);
 }
 
